The end-to-end tests cover the list dialog and the text-entry dialog much more thinly than page waits and message boxes. They do not check that a run stopped at one of these dialogs ends as waiting and names that wait. They also miss that a rejected dialog input is reported with its inputs line, that the trace shows which branch was chosen, and that snapshots work while a dialog is open. Please cover these cases for both dialogs, so that a regression in scripted dialog input shows up here. Existing checks must stay.

The list dialog opened by <Select and the text entry opened by <SetStringsWithDefault are, besides the message box, the two places where a script stops for an answer that is neither a key nor a click. In these tests they appear together in ChooseAndEnterAnswerTheDialogs, whose script offers north, south and east, records the chosen number in flag 1, and then asks for a name. That script is written inline in the test body, so no other test can use the same game without copying it.

The gap is easiest to see in the wait table. Its rows include key-wait, mouse-wait and message-box, and a final <END> row expects no wait at all. No row opens a list or a text entry. The host interface has a separate WaitReason::Dialog for exactly these two dialogs, and its name in the state file is "dialog". If a run stopped at the list reported "message-box" instead, this table would still pass.

The end-state table has a similar hole. It checks that a message box without an answer ends as "waiting", and that "answer Yes" at a page wait ends as "input-mismatch" with exit code 1. It does not try a choice at a message box or a message answer at the list. Those are the mistakes a person writing an inputs file is likely to make, because answer, choose and enter all mean "reply to what is on the screen".

MismatchNamesTheInputLine has one input, "# comment\n\nchoose 1\n", at a page wait, and expects "inputs line 3" on standard error. The dialogs reject input for reasons of their own: an entry that does not exist, or an empty text. The host probably sends all of these through one mismatch routine, but a test should not depend on that. A line number is most useful in a long inputs file, where finding the wrong line by eye is slow.

My first step is therefore to move the dialog script to a constant, kDialogGame, next to the fixture, with its text unchanged. I prefer this to a helper that builds scripts from parameters, because the useful facts here are fixed: three entries, one flag, one string. One constant also means that a row in one table and a row in another describe the same game, so their results can be compared.

With the constant in place, the existing tables can take most of the new cases as plain rows. I considered one large dialog test that checks the end, the wait, the flags and the error together. The tables already separate those questions, and their failure messages are tied to the script or the inputs of a row. Extending them keeps a failure close to its cause and avoids a second way of asking the same thing.

For the wait table I add kDialogGame with no inputs, which stops at the list, and a script that holds just the text entry, which stops there. The second script is needed because rows in that table carry a script and a wait name but no inputs, so the shared game could never get past its list. Adding an inputs column would touch every row for the sake of one. Both rows expect "dialog" directly after "waiting" in the state file.

In the end-state table, "choose 1" at the message box and "answer Yes" at the list should both give "input-mismatch" and exit code 1. The shared game with no inputs gives "waiting" and exit code 0, because inputs that run out are not an error. The full pair "choose 2\nenter x\n" gives "end" and exit code 0. That last row keeps the group honest, since it shows that the same script finishes when it is answered properly.

The mismatch test becomes a table whose first row is the present case, unchanged. For the list, "# comment\nchoose 4\n" must name line 2, because there is no fourth entry, and "enter x\n" must name line 1. For the text entry, "choose 1\n\n# comment\nenter\n" must name line 4, which shows that blank and comment lines still count after an earlier input has been accepted. A second "choose 1" on line 2 must name line 2, although the identical line 1 was fine.

ChooseAndEnterAnswerTheDialogs also gains rows that look at the flags. The first entry is not yet played through to the end, so "choose 1\nenter Taro\n" expects flags starting "[0, 1, 0" and "Taro" in string flag 5. Typing the default text explicitly is deliberate, because confirming it is still an act of the inputs file. With "choose 3\n" alone the run should end as "waiting" with "[0, 3, 0", which proves that the branch ran before the second dialog opened.

For those waiting rows I leave the string flag unchecked. Whether the engine touches string flag 5 before the reader confirms is something I would have to look up, and the tests that exist make no claim about it. The nullptr value already means that the string flags are not compared, so the table needs no new convention.

The flags show the result of a branch but not the route to it. If all three branches ran and the chosen one came last, flag 1 would look right. The trace can settle this, because it holds the index and text of every executed line. Counted from 0, the three <SetFlag lines of the script are 3, 6 and 9. For choice 2 the trace must contain "6\t<SetFlag:1:2:>\n" and must not contain the lines for the other two branches, so I loop over all three choices and check each branch against each. I do not compare the whole trace, since that would also fix whether a label line is recorded after a jump, which is a different question.

The last case is the snapshot. The host's input handling for dialogs accepts snapshots before the answer, and this is how an author would capture the dialog's moment in a playtest. The present snapshot test takes one at a page wait. The new one plays "key 13", "snap list", "choose 2", "snap entry", "enter x", and expects list.png, entry.png and final.png to be PNG files. I put a line of text before the dialogs because the test host's screen is empty until something has been presented, and an empty picture is not the subject here. The test also checks that flag 1 is 2 and that the run ends normally, so a snapshot cannot swallow the answer that follows it.

Two things stay out on purpose. I do not test "close" or a key press while a dialog is open, because the right outcome there depends on rules that the current checks do not settle. I also do not compare the pixels of the snapshots, since the host records a dialog as a request and need not draw it, so two such pictures might rightly be the same. Nothing in the program has to change for any of this, and each check already made by the tests I touch remains with the same expected value.

@@ -27,6 +27,15 @@
     int exitCode;
     std::string out, err, state, trace;
 };
+
+// Two dialogs in a row: a list of three entries, each with a branch that
+// puts its number in flag 1, then a text entry that fills string flag 5.
+const char kDialogGame[] =
+    "<Select:3:north:10001:south:10002:east:10003:::::>\r\n<END>\r\n"
+    "//10001\r\n<SetFlag:1:1:>\r\n<Jump to:10009:>\r\n"
+    "//10002\r\n<SetFlag:1:2:>\r\n<Jump to:10009:>\r\n"
+    "//10003\r\n<SetFlag:1:3:>\r\n"
+    "//10009\r\n<SetStringsWithDefault:5:Name:Your name?:Taro:>\r\n<END>\r\n";
 
 class Playtest : public ::testing::Test {
   protected:
@@ -80,6 +89,11 @@
         {"<JumpAtClose:40000:>\r\n<END>\r\n", "answer Abort\n", "", "abort", 0},
         {"<JumpAtClose:40000:>\r\n<END>\r\n", "", "", "waiting", 0},
         {"Hello\r\n<END>\r\n", "answer Yes\n", "", "input-mismatch", 1},
+        // Each dialog takes its own kind of answer.
+        {"<JumpAtClose:40000:>\r\n<END>\r\n", "choose 1\n", "", "input-mismatch", 1},
+        {kDialogGame, "answer Yes\n", "", "input-mismatch", 1},
+        {kDialogGame, "", "", "waiting", 0},
+        {kDialogGame, "choose 2\nenter x\n", "", "end", 0},
         {"Hello\r\n<END>\r\n", "@100 key 13\n", "--timeout-ms 50", "timeout", 0},
         {"Hello\r\n<END>\r\n", "@100 key 13\n", "", "end", 0},
         {"Hello\r\n<END>\r\n", "@100 key 13\n", "--wall-timeout-ms 60000", "end", 0},
@@ -105,6 +119,8 @@
         {"<Wait KeyIn>\r\n<END>\r\n", "key-wait"},
         {"<Wait Mouse>\r\n<END>\r\n", "mouse-wait"},
         {"<JumpAtClose:40000:>\r\n<END>\r\n", "message-box"},
+        {kDialogGame, "dialog"},  // at the list
+        {"<SetStringsWithDefault:5:Name:Your name?:Taro:>\r\n<END>\r\n", "dialog"},
         {"<END>\r\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -188,20 +204,44 @@
 }
 
 TEST_F(Playtest, MismatchNamesTheInputLine) {
-    game.Write("top.txt", "Hello\r\n<END>\r\n");
-    const Result r =
-        Run("--inputs '" + Inputs("# comment\n\nchoose 1\n") + "' '" + game.path() + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("inputs line 3"), std::string::npos) << r.err;
+    struct Case {
+        const char* script;
+        const char* inputs;
+        const char* line;
+    } cases[] = {
+        {"Hello\r\n<END>\r\n", "# comment\n\nchoose 1\n", "inputs line 3"},
+        // The list: there is no fourth entry, and a text is no choice.
+        {kDialogGame, "# comment\nchoose 4\n", "inputs line 2"},
+        {kDialogGame, "enter x\n", "inputs line 1"},
+        // The text entry: an empty text, and a choice is no text.
+        {kDialogGame, "choose 1\n\n# comment\nenter\n", "inputs line 4"},
+        {kDialogGame, "choose 1\nchoose 1\n", "inputs line 2"},
+    };
+    for (const auto& c : cases) {
+        game.Write("top.txt", c.script);
+        const Result r = Run("--inputs '" + Inputs(c.inputs) + "' '" + game.path() + "'");
+        EXPECT_EQ(r.exitCode, 1) << c.inputs;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.inputs << r.err;
+    }
+}
+
+TEST_F(Playtest, TheTraceHoldsTheChosenBranchAlone) {
+    // The branches' own lines, with their places counted from 0.
+    const char* const branches[] = {"3\t<SetFlag:1:1:>\n", "6\t<SetFlag:1:2:>\n",
+                                    "9\t<SetFlag:1:3:>\n"};
+    game.Write("top.txt", kDialogGame);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const std::string inputs = "choose " + std::to_string(chosen) + "\nenter x\n";
+        const Result r = Run("--inputs '" + Inputs(inputs) + "' '" + game.path() + "'");
+        EXPECT_EQ(r.exitCode, 0) << inputs << r.err;
+        for (int branch = 1; branch <= 3; ++branch)
+            EXPECT_EQ(r.trace.find(branches[branch - 1]) != std::string::npos, branch == chosen)
+                << "branch " << branch << " after " << inputs << r.trace;
+    }
 }
 
 TEST_F(Playtest, ChooseAndEnterAnswerTheDialogs) {
-    game.Write("top.txt",
-               "<Select:3:north:10001:south:10002:east:10003:::::>\r\n<END>\r\n"
-               "//10001\r\n<SetFlag:1:1:>\r\n<Jump to:10009:>\r\n"
-               "//10002\r\n<SetFlag:1:2:>\r\n<Jump to:10009:>\r\n"
-               "//10003\r\n<SetFlag:1:3:>\r\n"
-               "//10009\r\n<SetStringsWithDefault:5:Name:Your name?:Taro:>\r\n<END>\r\n");
+    game.Write("top.txt", kDialogGame);
     struct Case {
         const char* inputs;
         int exitCode;
@@ -218,6 +258,13 @@
         {"choose 4\n", 1, "input-mismatch", "[0, 0, 0", nullptr},
         {"choose 1\nenter\n", 1, "input-mismatch", "[0, 1, 0", nullptr},
         {"enter x\n", 1, "input-mismatch", "[0, 0, 0", nullptr},
+        // The default text, typed out; a choice is no text.
+        {"choose 1\nenter Taro\n", 0, "end", "[0, 1, 0",
+         "[\"\", \"\", \"\", \"\", \"\", \"Taro\""},
+        {"choose 1\nchoose 1\n", 1, "input-mismatch", "[0, 1, 0", nullptr},
+        // Inputs that run out leave the run at the dialog it has reached.
+        {"", 0, "waiting", "[0, 0, 0", nullptr},
+        {"choose 3\n", 0, "waiting", "[0, 3, 0", nullptr},
     };
     for (const auto& c : cases) {
         const Result r = Run("--inputs '" + Inputs(c.inputs) + "' '" + game.path() + "'");
@@ -356,6 +403,24 @@
     }
 }
 
+// A snapshot may come before a dialog's answer and does not use it up.
+TEST_F(Playtest, SnapshotsAreTakenWhileADialogWaits) {
+    // The text before the dialogs gives the screen something to show.
+    game.Write("top.txt", std::string("Hello\r\n") + kDialogGame);
+    const Result r =
+        Run("--snap-dir '" + work.path() + "/snaps' --inputs '" +
+            Inputs("key 13\nsnap list\nchoose 2\nsnap entry\nenter x\n") + "' '" + game.path() +
+            "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.state.find("\"end\": \"end\""), std::string::npos) << r.state;
+    EXPECT_NE(r.state.find("\"flags\": [0, 2, 0"), std::string::npos) << r.state;
+    for (const char* name : {"list.png", "entry.png", "final.png"}) {
+        const std::string png = Slurp(work.path() + "/snaps/" + name);
+        ASSERT_GT(png.size(), 8u) << name;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    }
+}
+
 TEST_F(Playtest, TheDemoGamePlaysThroughBothPartsWithoutAnError) {
     // A click for every wait, a name, the second entry of the on-screen
     // menu, and more clicks: the demo must reach its <END> in the second
